A header written with -f is often not usable on its own. Its prototypes may mention FILE, size_t or a project's own types, and there is no way to have the header include what declares them. Add a repeatable `--include=NAME` option. The header should include each named file in the order given, quoted for a bare NAME and in angle brackets for `<NAME>`, ahead of the extern "C" block. A value that cannot be a header name should end the run as a bad `--guard=` value does. List the option in `--help`. Without the option, headers stay byte for byte as they are.

The frame that build_header writes has a fixed shape. After the #define of the guard comes a blank line, then the __cplusplus test and the opening of extern "C". Nothing between those points can be influenced by the user, so a prototype that takes a FILE * ends up in a header that does not say where FILE comes from. Whoever includes that header must include stdio.h first, and a missing include shows up as a compile error far from its cause.

The long options already adjust this frame: --guard= names the macro and --c89 changes the comment style. An include list is a setting of the same kind, so it belongs in the same longOptions table, as a row whose name ends in '='. I prefer this to deriving includes from the sources, because a source's own #include lines also cover what only its implementation needs, and copying them would expose all of that to every user of the header.

The position matters. The includes have to sit inside the guard, so that a second inclusion costs nothing, and before the extern "C" block opens. A C++ standard header may declare templates, and templates cannot have C linkage, so an include inside the block could fail to compile. Directly after the guard's #define is the one place that satisfies both conditions.

For the spelling of the value I take two forms. A value in angle brackets goes out as it stands, and any other usable value is wrapped in double quotes. A user can then write --include=types.h without fighting the shell, and needs shell quoting only for --include='<stdio.h>'. Guessing the form from a list of known system headers would be fragile, and a second option for system headers would lose the relative order of the two kinds, which can matter.

The value needs checking because it lands in C text. An empty name, a bare name holding a double quote, and a bracketed name whose first '>' is not its last character would all give a broken directive, and a bare name holding an angle bracket fits neither form. A line end would be worse, since the rest of the value would then start a line of its own in the header. The header of the tool library documents that printable returns the very pointer it was given when the name has no control character, so comparing the result with the argument settles that case without a second definition of what a control character is.

Reporting is where the present code is too narrow. badGuard holds one value, and bad_value prints a message with --guard= and its explanation built into the format string. Adding a parallel badInclude would need a rule for which of the two is reported when both are wrong. Instead I record the option's name, the value and the reason together, and keep the first one noted. The order of the arguments then decides, which extends the rule that set_guard already follows for repeated bad guards.

The text of the existing message must not move. For --guard=9x the present format gives "Invalid Arg: --guard=9x (a guard is a C identifier)". With the option name "--guard=" and the reason "a guard is a C identifier" passed as arguments to a general format, the output is the same byte for byte, and exit status 2 stays as well. For --include='<stdio.h' the same path gives "Invalid Arg: --include=<stdio.h (a header is NAME or <NAME>)".

Take a good run with -fout.h, --guard=MY_H, --include='<stdio.h>' and --include=types.h. Today no row of the table matches either --include argument, so both are left for the switch parser, which probably rejects them. With the new row, the #define MY_H line is followed by a blank line, then #include <stdio.h>, then #include "types.h", another blank line, and the #ifdef __cplusplus line. The two includes appear in the order of the arguments.

Without the option the bytes have to stay the same. The present code writes "\n\n#ifdef __cplusplus\n" in one call after the guard. I split that into a "\n" that ends the #define line, then the optional include section, then "\n#ifdef __cplusplus\n". When the list is empty, the two remaining calls produce exactly the same characters. When it is not, the section supplies its own leading blank line, and the newline before #ifdef supplies the trailing one.

The list can hold plain pointers to the option values. They point into the argument strings, and removing an option from argv moves only the array's pointers, not the characters, so the pointers should stay good for the run. This is also how guard keeps its value. Naming the same header twice writes two lines, which is harmless, so I do not filter duplicates.

When -f is absent, the marker lines go to standard output and the branch that writes the frame is not taken. The option is then accepted and has no effect on the output, as with --guard=, although a malformed value still ends the run. The help entry speaks of "the header", which fits. "--include=NAME" fills the whole option column of the help text, so its description starts on the following line.

Tests should pin down the exact frame with no include, with one quoted include, and with a bracketed and a quoted one in a given order. They should also check the refused values: an empty one, "<>", a name with an embedded double quote, and one with a line end, each with status 2 and no header written. A run with a bad include followed by a bad guard should report the include, and the existing message for a bad guard should be compared in full.

@@ -166,8 +166,20 @@
 // --help or --version, the first given: it ends the run once the banner is
 // out.
 void (*ending)(const char *prog_name) = nullptr;
-// The value of the first --guard= that is no C identifier, or null.
-const char *badGuard = nullptr;
+// The first long option given an unusable value, or null, with that value
+// and what the option takes instead.
+const char *badOption = nullptr;
+const char *badValue = nullptr;
+const char *badReason = nullptr;
+
+// Notes an unusable value, which bad_value reports once the banner is out.
+// Only the first one counts.
+void note_bad(const char *option, const char *value, const char *reason) {
+    if (badOption != nullptr) return;
+    badOption = option;
+    badValue = value;
+    badReason = reason;
+}
 
 [[noreturn]] void help(const char *prog_name) {
     usage_line(stdout, prog_name);
@@ -175,6 +187,9 @@
           "  -q            quiet: no time-stamp comment and no file headings\n"
           "  -fdest        write the header to dest (else marker lines to standard output)\n"
           "  --guard=NAME  guard the header with the macro NAME (default __ZIRBOPROT__)\n"
+          "  --include=NAME\n"
+          "                put #include \"NAME\" in the header, or #include <NAME> when\n"
+          "                given as <NAME>; may be repeated\n"
           "  --c89         write the frame's comments as /* */, which C89 takes\n"
           "  --lf          end the lines of dest with LF alone (default CR LF)\n"
           "  --silent      no banner and no progress lines; every message on standard error\n"
@@ -205,14 +220,44 @@
 void set_guard(const char *value) {
     if (is_identifier(value))
         guard = value;
-    else if (badGuard == nullptr)
-        badGuard = value;
+    else
+        note_bad("--guard=", value, "a guard is a C identifier");
+}
+
+// The headers the frame includes, in the order given: each <NAME> as it
+// stands, or a bare NAME, which is written in double quotes.
+std::vector<const char *> includes;
+
+// Whether `s` is one of those two forms. The name is not empty, and holds
+// no control character, which could end the line, nor anything that would
+// end the name early.
+bool is_header(const char *s) {
+    if (printable(s) != s) return false;
+    size_t n = strlen(s);
+    if (*s == '<') return n > 2 && strchr(s, '>') == s + n - 1;
+    return n > 0 && strpbrk(s, "\"<>") == nullptr;
+}
+
+void add_include(const char *value) {
+    if (is_header(value))
+        includes.push_back(value);
+    else
+        note_bad("--include=", value, "a header is NAME or <NAME>");
+}
+
+// The #include line of the frame for one of `includes`.
+void include_line(const char *name) {
+    bool bracketed = *name == '<';
+    put(bracketed ? "#include " : "#include \"");
+    put(name);
+    put(bracketed ? "\n" : "\"\n");
 }
 
 const LongOption longOptions[] = {
     {"--help", [](const char *) { if (ending == nullptr) ending = help; }},
     {"--version", [](const char *) { if (ending == nullptr) ending = version; }},
     {"--guard=", set_guard},
+    {"--include=", add_include},
     {"--c89", [](const char *) { c89 = 1; }},
     {"--lf", [](const char *) { lfEnds = 1; }},
     {"--silent", [](const char *) { silent = 1; }},
@@ -246,7 +291,7 @@
 // run with status 2, so that a build that asked for the option stops
 // rather than go on without its header.
 [[noreturn]] void bad_value(const char *prog_name) {
-    fprintf(stderr, "Invalid Arg: --guard=%s (a guard is a C identifier)\n", printable(badGuard));
+    fprintf(stderr, "Invalid Arg: %s%s (%s)\n", badOption, printable(badValue), badReason);
     usage_line(silent ? stderr : stdout, prog_name);
     flush_console();
     exit(2);
@@ -307,7 +352,7 @@
     long_options(&argc, argv);
     banner("ProtoSift Version %d.%02d Feb  9 1995", 1, 0);
     if (ending != nullptr) ending(prog_name);
-    if (badGuard != nullptr) bad_value(prog_name);
+    if (badOption != nullptr) bad_value(prog_name);
     if (!parse_args(&argc, argv, 0) || argc < 2) usage(prog_name);
     // What is left are patterns, and @FILE stands for those FILE lists.
     std::vector<char *> patterns;
@@ -347,7 +392,12 @@
         put(guard);
         put("\n#define ");
         put(guard);
-        put("\n\n#ifdef __cplusplus\n");
+        put("\n");
+        // Ahead of extern "C": a C++ header may hold templates, which
+        // cannot have C linkage.
+        if (!includes.empty()) put("\n");
+        for (const char *name : includes) include_line(name);
+        put("\n#ifdef __cplusplus\n");
         put("extern \"C\" {\n");
         endif_line("__cplusplus");
     }
